The import benchmark reports only one figure, the best round's average over all photos. When that average looks bad on one system, nothing shows whether every photo is slow or one large file dominates. Add an `--each` option that prints, after the present summary line, a row for every photo with its best and median time over the rounds, its pixel size and its path. With the option on, a run in which some photo is not actually imported should fail rather than print misleading rows. Without the option, the measurement and output must stay as they are.

The present tool takes one clock reading before the loop over the photos and another after it, and stores the difference in `*ms`. `main` keeps the smallest of those values in `best`, divides it by `photos.size()` and prints a single line. Everything the tool knows about an individual photo is gone by the time the round ends.

That is fine for comparing two systems with one number, but it is weak when the number needs explaining. Suppose one round over three photos finishes them 40, 50 and 300 ms after the start. The present code prints 100.00 ms per photo, and that value describes none of them. With per-photo times, the same round yields 40, 10 and 250 ms, and it is obvious where to look.

I want this behind an option rather than always on. The header comment says the tool is run by a script that compares the two systems, and that script probably picks the figure out of the output. Without `--each` the output therefore has to stay exactly one line in the present wording. With `--each` the summary line still comes first and the table follows it, so a reader that takes the first line keeps working in either mode.

The measurement itself should not change when the option is off. I pass `Round` a pointer to the per-photo records that is null in the default mode, and the extra clock reading in the loop happens only when that pointer is set. The round's total still runs from `start` to a reading taken after the loop, so `*ms` covers the same span as today. With the option on, the total gains one clock reading per photo, which should be negligible beside copying a file and making its thumbnail.

Inside the timed loop I only store a time point. The vector `done` is reserved to the number of photos before `start` is taken, so storing never allocates while the clock runs. Turning time points into milliseconds, asking the module for sizes and appending to the records all happen after `*ms` is set, in a separate function, `Record`. Querying the pixel size right after each `AddPhoto` would be shorter, but those calls would then count towards the round's total.

A photo's time is the distance from the previous time point to its own, and the first photo counts from `start`. I prefer this to a pair of readings around `AddPhoto` alone. The present figure covers the whole body of the loop, including creating the description and releasing it, so the rows of a round should cover the same work. They then add up to the round's total, apart from the moment between the last time point and the final reading.

The pixel size makes the rows useful, because a slow photo that is also the largest is no surprise. `AddPhoto` fills in the description's width and height, and `GetPhoto` hands that description back by index. Since `AddPhoto` appends, the photo at index `i` is the one given at position `i`, as long as every photo was really added. A photo whose size cannot be read is reported by the module as 0 by 0, and the row shows `0x0`, which is a useful hint in itself.

The condition that every photo was added does not hold by itself. The interface contract says that `AddPhoto` returns `S_OK` without adding anything when the source file does not exist. The present loop checks only `FAILED(hr)`, so a mistyped path passes as a very fast import. In a table this would be worse than in the average: the missing file would get a tiny time, and every later photo would be matched with the wrong size.

So `Record` first compares `get_PhotoCount` with the number of time points. If two of three files exist, the run prints that only 2 of 3 photos were added and exits with status 1. I apply this check only with `--each`. Without the option, such a run still succeeds as it does today, because changing what the default mode accepts would go beyond this request. The failure travels through `ok`, so `ClearPhotos` and `Release` still run and the copies from the round do not stay in the output folder.

For each photo I print the best and the median over the rounds. The best matches the spirit of the summary, which also takes the fastest observation. The median shows whether that best is typical: with two rounds of 12 and 16 ms the row reads 12.00 and 14.00, because an even number of rounds averages the two middle values. A mean would be easier to compute, but a single cold first round would pull it up.

The best times of the rows may come from different rounds. Their sum can therefore be lower than the best round's total, but never higher. This is intended, yet it could puzzle someone who adds up the column, so the comment on the printing function should say it.

Argument parsing needs a small rework. At present only `argv[1]` is compared with `--module=`, so a second option would be taken for OUTPUT. I replace the test with a loop that accepts `--module=` and `--each` in either order and stops at the first argument that is neither. Existing command lines parse as before, and the check for at least three remaining arguments still follows, with the usage text naming the new option.

One edge case comes from `ROUNDS` being read with `std::atoi`, which gives 0 for text that is not a number. The loop then does not run, and the summary prints 0.00 ms. With `--each` the records would hold no times, and taking the first element or the median of an empty vector would be undefined. The table is therefore printed only when `rounds` is greater than zero. The default output for that case stays as it is.

The code has to build for both systems, so it may only use members that exist in both forms of the interface. `get_PhotoCount`, `GetPhoto`, `get__Width` and `get__Height` are ordinary members declared with `LONG`, and I expect the generated Windows header to name them the same way, which a Windows build has to confirm. `LONG` is `long` on one system and `int32_t` on the other, so the error message casts it before printing, and `std::to_string` accepts either type.

The header comment says the tool is never run by a test, so the checks worth making are by hand or in a script. A run without `--each` should print exactly one line. A run with it should print that line, a column heading and one row per photo in command-line order, with the best never above the median. A run with `--each` and a nonexistent path should exit with 1 and leave the output folder without copies. Swapping the order of the two options should make no difference.

@@ -4,12 +4,15 @@
 // class objects taken from DllGetClassObject (nothing registered), on Linux
 // the module's objects are created by ProgID.
 //
-//   module_timing [--module=DLL] OUTPUT ROUNDS PHOTO...
+//   module_timing [--module=DLL] [--each] OUTPUT ROUNDS PHOTO...
 //
 // A round creates a show writing to OUTPUT and adds every photo (copy, EXIF
 // date, preview and thumbnail); the photos are removed again between rounds,
-// untimed. Prints the best round's milliseconds per photo. Built with the
-// tests so that it cannot rot; run by bench/windows_ratio.sh, never by a test.
+// untimed. Prints the best round's milliseconds per photo; with --each then
+// also a row for every photo, its times over the rounds beside its pixel
+// size, and a photo that was not added ends the run as a failure. Built with
+// the tests so that it cannot rot; run by bench/windows_ratio.sh, never by a
+// test.
 #ifdef _WIN32
 #include <windows.h>
 #include <ole2.h>
@@ -19,6 +22,7 @@
 #include <tavirelle/tavirelle.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +84,69 @@
   return false;
 }
 
-// One round; its wall time in milliseconds through *ms.
-bool Round(const std::string& output, const std::vector<std::string>& photos, double* ms) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What --each reports of one photo.
+struct PhotoTimes {
+  std::vector<double> ms;  // one per round
+  LONG width = 0;          // as the module read them; 0 by 0 when unreadable
+  LONG height = 0;
+};
+
+// Appends a round's times to *each: photo i took from the end of the photo
+// before it (the first: from `start`) to done[i]. AddPhoto answers S_OK for a
+// file that does not exist, so the show must hold as many photos as were
+// given; otherwise rows and photos would not match.
+bool Record(IQXHelper* show, Clock::time_point start,
+            const std::vector<Clock::time_point>& done, std::vector<PhotoTimes>* each) {
+  LONG count = 0;
+  HRESULT hr = show->get_PhotoCount(&count);
+  if (FAILED(hr)) return Fail("counting the photos", hr);
+  if (static_cast<std::size_t>(count) != done.size()) {
+    std::fprintf(stderr, "module_timing: only %ld of %zu photos were added\n",
+                 static_cast<long>(count), done.size());
+    return false;
+  }
+  Clock::time_point from = start;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    PhotoTimes& times = (*each)[i];
+    times.ms.push_back(Milliseconds(done[i] - from));
+    from = done[i];
+    IPhotoDesc* photo = nullptr;
+    hr = show->GetPhoto(static_cast<LONG>(i), &photo);
+    if (FAILED(hr)) return Fail("reading back a photo", hr);
+    photo->get__Width(&times.width);
+    photo->get__Height(&times.height);
+    photo->Release();
+  }
+  return true;
+}
+
+// A row per photo, in the order given. The best times may come from different
+// rounds, so their sum can be below the best round's total.
+void PrintEach(const std::vector<std::string>& photos, std::vector<PhotoTimes> each) {
+  std::printf("%10s %10s %11s  %s\n", "best ms", "median ms", "pixels", "photo");
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    std::vector<double>& ms = each[i].ms;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median =
+        ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    const std::string pixels =
+        std::to_string(each[i].width) + "x" + std::to_string(each[i].height);
+    std::printf("%10.2f %10.2f %11s  %s\n", ms.front(), median, pixels.c_str(),
+                photos[i].c_str());
+  }
+}
+
+// One round; its wall time in milliseconds through *ms, and each photo's
+// added to *each unless that is null.
+bool Round(const std::string& output, const std::vector<std::string>& photos, double* ms,
+           std::vector<PhotoTimes>* each) {
   IQXHelper* show = nullptr;
   HRESULT hr = CreateShow(&show);
   if (FAILED(hr)) return Fail("creating a show", hr);
@@ -89,7 +154,9 @@
   show->put_OutputPath(folder);
   SysFreeString(folder);
   bool ok = true;
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<Clock::time_point> done;  // when each photo was finished
+  done.reserve(photos.size());          // no allocation while the clock runs
+  const auto start = Clock::now();
   for (const std::string& path : photos) {
     IPhotoDesc* photo = nullptr;
     hr = CreatePhoto(&photo);
@@ -106,9 +173,10 @@
       ok = Fail(("adding " + path).c_str(), hr);
       break;
     }
-  }
-  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+    if (each != nullptr) done.push_back(Clock::now());
+  }
+  *ms = Milliseconds(Clock::now() - start);
+  if (ok && each != nullptr) ok = Record(show, start, done, each);
   show->ClearPhotos();  // removes the copies and thumbnails
   show->Release();
   return ok;
@@ -119,9 +187,19 @@
 int main(int argc, char** argv) {
   int first = 1;
   std::string module;
-  if (argc > 1 && std::strncmp(argv[1], "--module=", 9) == 0) module = argv[first++] + 9;
+  bool per_photo = false;
+  for (; first < argc; ++first) {
+    if (std::strncmp(argv[first], "--module=", 9) == 0) {
+      module = argv[first] + 9;
+    } else if (std::strcmp(argv[first], "--each") == 0) {
+      per_photo = true;
+    } else {
+      break;
+    }
+  }
   if (argc - first < 3) {
-    std::fprintf(stderr, "usage: module_timing [--module=DLL] OUTPUT ROUNDS PHOTO...\n");
+    std::fprintf(stderr,
+                 "usage: module_timing [--module=DLL] [--each] OUTPUT ROUNDS PHOTO...\n");
     return 2;
   }
 #ifdef _WIN32
@@ -134,13 +212,15 @@
   const std::string output = argv[first];
   const int rounds = std::atoi(argv[first + 1]);
   const std::vector<std::string> photos(argv + first + 2, argv + argc);
+  std::vector<PhotoTimes> each(photos.size());
   double best = 0;
   for (int i = 0; i < rounds; ++i) {
     double ms = 0;
-    if (!Round(output, photos, &ms)) return 1;
+    if (!Round(output, photos, &ms, per_photo ? &each : nullptr)) return 1;
     if (i == 0 || ms < best) best = ms;
   }
   std::printf("%.2f ms per photo (%zu photos, best of %d rounds)\n",
               best / static_cast<double>(photos.size()), photos.size(), rounds);
+  if (per_photo && rounds > 0) PrintEach(photos, each);
   return 0;
 }
